Tokenizing a long text does far more work than its result needs. `tokenize` first copies the whole text into a vector of word strings, then looks up the vocabulary once for each candidate length at every position, which is slowest where no entry matches. We want it to read the words straight from the text and find the longest entry without trying every length. Ids, their order, the unknown count and the output of `split_words` must stay as they are. One exception: a `max_len` near the maximum of `size_t` should act as no limit, whereas today it loses matches after a word's first byte.

`tokenize` currently works in two stages. It calls `split_words(text)`, which returns a `std::vector<std::string>` holding a copy of every word, and then it covers each word from left to right. At position `i` it starts with the longest candidate, builds it in `key`, calls `token_to_id.find(key)`, and shortens by one byte until something matches or no bytes are left.

Both stages waste work. The vector holds the whole text a second time, plus a string object per word, although `tokenize` reads each word once and in order. The length loop is worse: if the longest candidate has `L` bytes and nothing matches, it makes `L` map lookups before it counts one unknown byte. The vocabulary loader passes the length of the longest key as `max_len`, so a single long entry raises that cost for all text.

The map itself already offers a better search. `token_to_id` is a `std::map`, so its keys are sorted bytewise, and `find` uses that order only to answer yes or no for one exact length. `upper_bound` says more, because the entry just before its result is the greatest key that is not greater than the candidate. If that entry is a prefix of the candidate, it is the longest match, since any longer matching prefix would sort after it and still not after the candidate.

If that neighbouring entry is not a prefix, it still tells me how far to shorten. Suppose it shares `shared` bytes with the candidate and then differs. It sorts before the candidate, so its byte at that point is the smaller one. A matching entry longer than `shared` bytes would contain the candidate's larger byte there, so it would sort after the neighbour, which contradicts the neighbour being the greatest. No match can therefore be longer than `shared`, and the candidate can be cut to that length at once.

A trie built from the vocabulary would also find the longest match, but it would have to be built on every call or kept somewhere between calls. The public function receives just the map, so a per-call build would cost more than it saves on short texts, and keeping one would move state into other files. Searching the sorted map needs no preparation and leaves the signatures alone. I put it in a helper, `longest_entry`, which returns a map iterator so that the caller gets both the id and the entry length.

For the word copies, I turn the loop that is now in `split_words` into a template, `for_each_word`, which calls a function with the position and length of each word. `split_words` then only collects strings from it, and `tokenize` uses the same walk without storing anything. Having `tokenize` run its own copy of the loop would work too, but then the two could drift apart in how they cut words. The guard for a zero-length match stays inside the shared loop, so both callers keep it.

An example shows the search. Take the entries `a` = 1, `ab` = 2, `abca` = 4 and `abcx` = 3, the word `abcd`, and a `max_len` of 4. The present code looks up `abcd`, `abc` and `ab`, and finds the third. It then looks up `cd` and `c` and counts an unknown byte, and finally looks up `d` and counts another. That makes six lookups, the ids {2}, and two unknown bytes.

With the new search, the greatest entry not above `abcd` is `abca`, which shares three bytes with it. The candidate becomes `abc`, whose neighbour is `ab`, a prefix and so the match. For `cd` the neighbour is `abcx`, which shares nothing, so the position is given up after one search. The same happens for `d`. The result is again {2} with two unknown bytes, after four searches instead of six.

Termination needs a check. The neighbour is never greater than the candidate, so it cannot be a longer string that begins with the candidate. When it is not a prefix itself, `shared` is therefore strictly less than the candidate length, and each round shortens `key`. In the worst case there are as many rounds as lengths, so the number of searches at a position never exceeds what the present loop would make there when nothing matches.

Three boundary cases matter in the helper. If `upper_bound` returns `begin()`, there is no neighbour, so the helper must return `end()` before it decrements the iterator. An empty key in the map is a prefix of everything, but the present loop never tries a length of zero, so the helper must refuse it; otherwise `tokenize` would push an id without advancing. A `max_len` of 0 gives an empty candidate at once, so every byte is still counted as unknown.

The present bound, `std::min(n, i + max_len)`, also has a flaw of its own. With a `max_len` of `SIZE_MAX`, the sum wraps once `i` is greater than zero. For the word `aa` and the single entry `a` = 1, the first byte matches, but at `i` = 1 the sum is 0, so no length is tried and the second byte counts as unknown. Bounding the candidate by `std::min(n - i, max_len)` cannot wrap, because `i` is less than `n` inside the loop, and it gives {1, 1} with no unknown bytes. This is the one result that a caller could see change.

Everything else that a caller gets should stay the same. Words are visited in text order and each word is still covered separately, so no entry can match across a word boundary. The ids are pushed in the same order, and a miss still advances by exactly one byte. The byte comparison that computes `shared` agrees with the map's order for bytes above 0x7f too, because both compare the same `char` values for equality and the argument needs only a consistent bytewise order.

Tests should pin down the cases where the new search could go wrong: a neighbour that shares some bytes but is not a prefix, as in the `abcd` example, a candidate that sorts before every entry, and a map that contains an empty key. A comparison against a plain try-every-length loop, over random small vocabularies and texts that include high bytes, would cover the prefix argument more broadly. I would also add the `aa` case with `SIZE_MAX`. The existing checks already call `tokenize` with both the longest key length and 1000 as `max_len`, and they should pass unchanged.

@@ -72,10 +72,9 @@
     return blanks;
 }
 
-}  // namespace
-
-std::vector<std::string> split_words(const std::string & text) {
-    std::vector<std::string> words;
+// Calls fn(p, n) with the position and length of each word of text, in order.
+template <typename Fn>
+void for_each_word(const std::string & text, Fn fn) {
     size_t p = 0;
     while (p < text.size()) {
         size_t n = match_at(text, p);
@@ -85,9 +84,48 @@
             p++;
             continue;
         }
-        words.emplace_back(text, p, n);
+        fn(p, n);
         p += n;
     }
+}
+
+using vocab_map = std::map<std::string, int32_t>;
+
+// Finds the longest non-empty entry that matches text at p within `limit`
+// bytes, or end() when there is none. `key` is scratch space.
+//
+// The greatest entry not above the key is the longest match if it is a prefix
+// of the key. If it is not, a match longer than the bytes the two share would
+// sort between them, so the key can be cut to those bytes at once.
+vocab_map::const_iterator longest_entry(const vocab_map & token_to_id, const std::string & text,
+                                        size_t p, size_t limit, std::string & key) {
+    key.assign(text, p, limit);
+    while (!key.empty()) {
+        auto it = token_to_id.upper_bound(key);
+        if (it == token_to_id.begin()) {
+            break;
+        }
+        --it;
+        const std::string & entry = it->first;
+        const size_t bound = std::min(key.size(), entry.size());
+        size_t shared = 0;
+        while (shared < bound && entry[shared] == key[shared]) {
+            shared++;
+        }
+        // An empty entry would match without covering anything.
+        if (shared > 0 && shared == entry.size()) {
+            return it;
+        }
+        key.resize(shared);
+    }
+    return token_to_id.end();
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(const std::string & text) {
+    std::vector<std::string> words;
+    for_each_word(text, [&](size_t p, size_t n) { words.emplace_back(text, p, n); });
     return words;
 }
 
@@ -104,27 +142,19 @@
     std::vector<int32_t> ids;
     int unknown = 0;
     std::string key;
-    for (const std::string & word : split_words(text)) {
-        const size_t n = word.size();
+    for_each_word(text, [&](size_t p, size_t n) {
         size_t i = 0;
         while (i < n) {
-            bool hit = false;
-            for (size_t j = std::min(n, i + max_len); j > i; j--) {
-                key.assign(word, i, j - i);
-                auto it = token_to_id.find(key);
-                if (it != token_to_id.end()) {
-                    ids.push_back(it->second);
-                    i = j;
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) {
+            const auto it = longest_entry(token_to_id, text, p + i, std::min(n - i, max_len), key);
+            if (it != token_to_id.end()) {
+                ids.push_back(it->second);
+                i += it->first.size();
+            } else {
                 unknown++;
                 i++;
             }
         }
-    }
+    });
     if (n_unknown) {
         *n_unknown = unknown;
     }
